The index file code repeats the same decisions in separate places. The rule that a FOR condition must be logical is spelled out both for loading a tag and for adding one. The directory tree is set up separately for a new compound file and for an existing one. Opening a file handles a standalone index in two branches and ends in a rejection that no file can reach. Loading a tag looks up its key field twice. State each of these once, so that they cannot drift apart. Accepted files, results and error messages must stay as they are.

The worst of the repetition is in `open`. It tests for FoxBASE's uncompressed IDX first, and that branch sets `Kind::Standalone`, loads one tag at offset 0 and returns. Then come two size checks, a second read of the byte at offset 14, and a three-way choice whose middle branch does the same standalone loading again. To learn which files are accepted, I have to combine a compound condition at the top with a chain at the bottom.

The last branch of that chain, which throws "not a compact index", is dead. To get there, a file must pass both size checks, so it has at least `kTagHeaderSize + kIndexPageSize` bytes, which is 1536, in whole pages. It must also carry neither the directory bit nor the compact bit. But a file like that already satisfies the first condition, which asks only for 1024 bytes in whole pages and neither bit, so it has been returned as a standalone index. The message suggests a rule that the function does not have.

The FOR condition has a plainer problem. `loadTag` and `addTag` each compile the text, compare the type with `ValueType::Logical`, and throw an `ExpressionError` at position 1 with the same wording. If one copy later accepts something the other refuses, this code can build a tag that it then refuses to load. That is a bad way for two copies to disagree, so the rule belongs in one function, which I call `compileFor`.

The tag directory is similar. `createCompound` reads its header back and builds a `CompactTag` with a character `KeySpec` of `kDirectoryKeyLength` and the name "directory". `readDirectory` reads the header at offset 0, checks the key length, and builds the same object with the same arguments. Only the offset and the length check differ. A `directoryTree` function that takes the pages and the offset covers both callers.

Sharing `directoryTree` means that the key length check now also runs for a freshly created file. I accept that, because the header was just written by this program, and it should carry the same `kDirectoryKeyLength`; that assignment is worth confirming when I make the change. The alternative is to leave the check in `readDirectory`, but then the header would have to be passed around or fetched from the tree afterwards. The check also has to come before the tree is constructed, as it does now, and the shared function keeps that order.

The key layout code in `loadTag` asks two helpers about the same field. `nullableField` and `integerField` each call `soleField` with the same tag and table, so the lookup is done twice when the key is numeric. `nullableField` is also named like a question, yet it assigns `tag.nullField`, and that assignment is what `keyOf` later depends on. A reader of `loadTag` sees only a bool being initialised and can easily miss that the tag changes.

I prefer to call `soleField` once in `loadTag` and use the pointer directly. If the field has a null bit, it is stored in `tag->nullField`, and the integer test reads `field->type` beside it. The two small helpers then have no reason to exist. I could instead rename `nullableField` to admit its side effect, but the second lookup would remain, and the assignment would still be away from the code that uses it.

The position of that lookup matters. It stays after `keySpecFor`, inside the same `try`. When `keySpecFor` throws because an expression cannot be indexed, `nullField` is left untouched today, and it must be left untouched afterwards too. Since `IndexTag` initialises `nullField` to `nullptr`, assigning it only for a nullable field gives the same result as the present conditional expression. `keyForm.nullPrefix` is still set only when the file's key is one byte longer than ours and the field is nullable.

For `open`, I compute the facts first and decide once. `wholePages` says whether the size is a multiple of `kIndexPageSize`. `readable` adds the minimum of two pages, and only then is the option byte read; otherwise `options` is zero. `uncompressed` requires `readable` as well as the absence of both bits, so an unread byte is never taken for a FoxBASE header. After the size checks, the directory bit selects the compound path, and everything else is standalone.

It is tempting to go further and choose a minimum size from the option bits, so that a single comparison covers both formats. That would change a message. A file of 1100 bytes is refused today as too short, because 1100 is below 1536 and the length check comes before the whole-page check. With a minimum of 1024 for files whose byte was not read, it would be refused for its uneven size instead. Keeping `uncompressed` as an explicit exemption from the length check avoids this.

Take a file of exactly 1024 bytes whose option byte is 0x00. At present the first condition holds, and the file opens as a standalone index. In the new form, `readable` is true, `options` is 0 and `uncompressed` is true, so the length check does not apply, the whole-page check passes, and the final `else` loads the tag at offset 0. If the byte is 0x20 instead, `uncompressed` is false, 1024 is less than 1536, and both forms throw "not a valid index file: it is too short".

Larger files agree as well. A file of 1700 bytes passes the length check but is not a multiple of 512, so both forms report that its size is not a whole number of pages. A file of 1536 bytes with option byte 0xE0 has the directory bit and the compact bit set together. It goes to `readDirectory` under the present lines because the directory bit is tested first, and the new lines still test that bit first.

For the FOR condition, consider a numeric expression such as `1+1` given to `addTag`. Today it compiles and then fails the type comparison with "a FOR condition must be a logical expression". `compileFor` throws the same `ExpressionError` with the same text and position. One detail differs: the tag's `forCondition` is no longer filled before the throw. The tag is a local object that is discarded in both functions, so nobody can observe this. In `loadTag` the call stays inside the `try`, so the existing handler still catches the error.

Tests should pin down the boundaries of `open`: 1024 bytes with and without the compact bit, a size between 1024 and 1536, a longer size that is not a multiple of 512, and a header with both bits set. Each case should check the resulting kind or the exact message. A non-logical FOR condition deserves one check through `addTag` and one through a loaded header, now that both depend on `compileFor`. Tags over nullable and integer fields should keep their `nullPrefix`, `integer` and `nullField` values, since that is where the single lookup could go wrong.

@@ -69,17 +69,23 @@
   return i < 0 ? nullptr : &table.field(i);
 }
 
-bool nullableField(IndexTag& tag, const Table& table) {
-  const FieldDef* f = soleField(tag, table);
-  // Remembered on the tag: keyOf reads this field's null bit to give a null value the all-zero
-  // key.
-  tag.nullField = f && f->nullBit >= 0 ? f : nullptr;
-  return tag.nullField != nullptr;
-}
-
-bool integerField(const IndexTag& tag, const Table& table) {
-  const FieldDef* f = soleField(tag, table);
-  return f && f->type == FieldType::Integer;
+// Compiles a tag's FOR condition against the table's fields. Throws ExpressionError, also for an
+// expression that is not logical.
+Expression compileFor(const std::string& text, const Table& table) {
+  Expression condition = Expression::compile(text, table.fields());
+  if (condition.type() != ValueType::Logical)
+    throw ExpressionError(text, 1, "a FOR condition must be a logical expression");
+  return condition;
+}
+
+// The tree of the tag directory whose header lies at `offset`.
+std::unique_ptr<CompactTag> directoryTree(IndexPages& pages, uint32_t offset) {
+  TagHeader header = readTagHeader(pages, offset, "tag directory");
+  // Directory keys are tag names, so any other key length means this is not a directory.
+  if (header.keyLength != kDirectoryKeyLength)
+    throw CorruptFileError(pages.path(), "tag directory: unexpected key length");
+  return std::make_unique<CompactTag>(pages, offset, header, KeySpec{KeyType::Character, kDirectoryKeyLength},
+                                      "directory");
 }
 
 }  // namespace
@@ -120,9 +126,7 @@
   uint32_t offset = CompactTag::createEmpty(*f->pages_, directory);
   // Read back so the tree works from the header as createEmpty wrote it; the directory starts with
   // no tags.
-  directory = readTagHeader(*f->pages_, offset, "tag directory");
-  f->directory_ = std::make_unique<CompactTag>(*f->pages_, offset, directory,
-                                               KeySpec{KeyType::Character, kDirectoryKeyLength}, "directory");
+  f->directory_ = directoryTree(*f->pages_, offset);
   return f;
 }
 
@@ -149,39 +153,30 @@
   std::unique_ptr<IndexFile> f(new IndexFile());
   f->pages_ = std::make_unique<IndexPages>(File(path, writable ? File::Mode::Exclusive : File::Mode::SharedReadOnly));
   IndexPages& pages = *f->pages_;
+  const bool wholePages = pages.size() % kIndexPageSize == 0;
+  // The shortest index takes two pages; the option byte of anything less is not looked at.
+  const bool readable = wholePages && pages.size() >= 2 * kIndexPageSize;
+  const uint8_t options = readable ? uint8_t(pages.read(0)[14]) : uint8_t(0);
   // FoxBASE's uncompressed IDX: a 512-byte header without the compact bit.
-  if (pages.size() >= 2 * kIndexPageSize && pages.size() % kIndexPageSize == 0 &&
-      !(uint8_t(pages.read(0)[14]) & (kOptionCompact | kOptionDirectory))) {
-    f->kind_ = Kind::Standalone;
-    f->tags_.push_back(f->loadTag(baseNameUpper(path), 0, table));
-    return f;
-  }
-  // A compact file needs a tag header plus at least one page, in whole pages. The directory bit is
-  // tested before the compact bit, so a file carrying both opens as compound.
-  if (pages.size() < kTagHeaderSize + kIndexPageSize)
+  const bool uncompressed = readable && !(options & (kOptionCompact | kOptionDirectory));
+  // Any other file needs a tag header plus at least one page, in whole pages.
+  if (!uncompressed && pages.size() < kTagHeaderSize + kIndexPageSize)
     throw CorruptFileError(path, "not a valid index file: it is too short");
-  if (pages.size() % kIndexPageSize != 0)
+  if (!wholePages)
     throw CorruptFileError(path, "not a valid index file: its size is not a whole number of pages");
-  uint8_t options = uint8_t(pages.read(0)[14]);
+  // The directory bit alone decides, so a file carrying the compact bit as well opens as compound.
   if (options & kOptionDirectory) {
     f->kind_ = Kind::Compound;
     f->readDirectory(table);
-  } else if (options & kOptionCompact) {
+  } else {
     f->kind_ = Kind::Standalone;
     f->tags_.push_back(f->loadTag(baseNameUpper(path), 0, table));
-  } else {
-    throw CorruptFileError(path, "not a compact index");
   }
   return f;
 }
 
 void IndexFile::readDirectory(const Table& table) {
-  TagHeader header = readTagHeader(*pages_, 0, "tag directory");
-  // Directory keys are tag names, so any other key length means this is not a directory.
-  if (header.keyLength != kDirectoryKeyLength)
-    throw CorruptFileError(path(), "tag directory: unexpected key length");
-  directory_ = std::make_unique<CompactTag>(*pages_, 0, header, KeySpec{KeyType::Character, kDirectoryKeyLength},
-                                            "directory");
+  directory_ = directoryTree(*pages_, 0);
   std::vector<std::pair<uint32_t, std::string>> entries;
   directory_->walk([&](const char* key, uint32_t offset) {
     // Names are stored padded; trailing blanks and NULs are stripped before use.
@@ -207,11 +202,7 @@
   tag->name = name;
   try {
     tag->key.emplace(Expression::compile(header.expression, table.fields()));
-    if (!header.forExpression.empty()) {
-      tag->forCondition.emplace(Expression::compile(header.forExpression, table.fields()));
-      if (tag->forCondition->type() != ValueType::Logical)
-        throw ExpressionError(header.forExpression, 1, "a FOR condition must be a logical expression");
-    }
+    if (!header.forExpression.empty()) tag->forCondition.emplace(compileFor(header.forExpression, table));
   } catch (const ExpressionError& e) {
     // An expression naming fields the table lacks, or a FOR that is not logical, makes the whole
     // file fail to open.
@@ -223,13 +214,15 @@
   // integer and nullable keys are read; keys of another collation are not.
   try {
     KeySpec ours = keySpecFor(*tag->key);
-    const bool nullable = nullableField(*tag, table);
-    const bool integer = tag->keyForm.type == KeyType::Numeric && integerField(*tag, table);
+    const FieldDef* field = soleField(*tag, table);
+    // Remembered on the tag: keyOf reads this field's null bit.
+    if (field && field->nullBit >= 0) tag->nullField = field;
+    const bool integer = tag->keyForm.type == KeyType::Numeric && field && field->type == FieldType::Integer;
     // A key over an Integer field is stored in 4 bytes, whatever keySpecFor gives.
     if (integer) ours.length = 4;
     // A file key one byte longer than ours on a nullable field means a null marker byte: a 4-byte
     // integer key stored in 5 bytes, for example.
-    if (ours.length + 1 == tag->keyForm.length && nullable) tag->keyForm.nullPrefix = true;
+    if (ours.length + 1 == tag->keyForm.length && tag->nullField) tag->keyForm.nullPrefix = true;
     tag->keyForm.integer = integer;
     const uint16_t expected = uint16_t(ours.length + (tag->keyForm.nullPrefix ? 1 : 0));
     // Character keys are not length-checked: they take the header's length.
@@ -305,9 +298,7 @@
   header.expression = expression;
   auto tag = std::make_unique<IndexTag>();
   if (!forExpression.empty()) {
-    tag->forCondition.emplace(Expression::compile(forExpression, table.fields()));
-    if (tag->forCondition->type() != ValueType::Logical)
-      throw ExpressionError(forExpression, 1, "a FOR condition must be a logical expression");
+    tag->forCondition.emplace(compileFor(forExpression, table));
     header.options |= kOptionFor;
     header.forExpression = forExpression;
   }
